Chart geometry should stay well defined when its inputs are degenerate. A NaN, infinite or oversized plot width leads to an undefined integer conversion, and value limits that are not finite, or a huge flat value, misplace points. Very narrow spans yield NaN or repeated value ticks. An axis without width labels every entry on one spot. Undated entries add a year to the other date labels, and undecodable dates read 30.12. I want usable coordinates, distinct finite ticks, a single entry label on a zero-width axis, entry numbers for undecodable dates, and years decided by real dates. Ordinary charts must look the same.

The weak spots have a common cause. These functions already try to survive bad input, as the negated comparisons and the comments about NaN show, but each guard stops one step short. A value passes the guard and then fails in an integer conversion, in a rounding or in a date lookup. I want to finish those guards where they stand and leave the arithmetic for ordinary input alone.

The EntryAxis constructor clamps the width with std::max(width, 0.0), which handles negative widths. With NaN as its first argument, std::max returns NaN, because the comparison is false. The ceiling of that NaN is then converted to int, which is undefined behaviour. An infinite width has the same problem, and so does a finite width beyond the range of int. ColumnOf repeats the pattern, because it converts dx first and applies the cap afterwards.

I treat a width that is not finite as 0, since the class already has a meaning for an axis without width. For finite widths I apply the limit while the number is still a double, using std::numeric_limits, so the file needs the limits header. In ColumnOf I compare dx with m_columns before converting. For the axis in the comment, dx 12.5 is below 100 and still gives column 12, and a dx at or past the last column still gives m_columns - 1.

ValueScale claims to take NaN limits into the branch that builds a new range, but it centres that range on min. If min itself is NaN, both new limits are NaN and every y computed from them is NaN. An infinite max above a finite min does not enter the branch at all, so m_max stays infinite and Y has no finite result. I let the finite limit stand for both, and use 0 when neither is finite. A finite min with a NaN max still gives min - 1 to min + 1, as it does now.

The same branch has a quieter failure with large numbers. For min and max both 1e17, neighbouring doubles are 16 apart, so subtracting or adding 1 changes nothing and the supposedly widened span is still empty. With top 20 and height 200, Y(1e17) is then 20, the top edge, where a flat series belongs in the middle. I widen by a trillionth of the value when 1 is lost in rounding. The limits then lie about 1e5 to each side, and Y(1e17) comes out at about 120.

I considered always using a relative margin, but that would alter the scale of ordinary flat charts at large values where 1 still works. Testing whether 1 actually moves the centre in both directions keeps the existing result wherever it is meaningful. I also leave one case alone, namely finite limits whose difference overflows a double. Y subtracts the value from m_max before scaling, so the constructor cannot repair that by itself.

NiceStep relies on its callers to pass something above 0, and that is not enough. For raw 5e-324, the logarithm rounds down to -324 and 10 to that power is 0 as a double. The norm becomes infinite and the step becomes 10 times 0, which is 0. At the other end, raw 1.5e308 asks for 2e308, which is infinite. I make NiceStep answer 0 whenever no representable step exists, including for a raw that is not positive and finite, so that both callers have a single condition to test.

The effect in ChooseValueTicks is easy to follow with limits 0 and 1e-323 and maxTicks 2. The raw spacing is 5e-324, which passes the present check, and the step is 0. Dividing 0 by 0 makes firstMultiple NaN, and the comparison that should end the loop is false for NaN. The loop therefore runs for k from 0 to 3 and stores four NaN values. With the new test on t.step the result has no values and a step of 0. That matches what the function already returns when the raw spacing is 0 or infinite.

Repeated ticks come from the opposite situation, in which the step is fine but the limits are too large for it. With limits 1e17 and 1e17 + 16 and maxTicks 4, the step is 5 and firstMultiple is 2e16, where doubles are 4 apart. Adding k mostly rounds away, so the loop now stores 1e17 three times and 1e17 + 16 three times. I skip a value that does not exceed the last stored one, which leaves exactly those two. On ordinary axes each multiple is larger than the one before, so the skip never applies.

ChooseEntryTicks starts from step 1 and calls NiceStep only when the slot width is above 0. An axis without width therefore falls through to the branch that labels every entry. For 1000 entries that means 1000 labels at one x. The header promises every entry only when the slots are at least minGap wide, so I test exactly that first. A zero slot width with a positive minGap then has no step, and entry 1 stands alone. The chart painter builds its axis from right - left and takes its entry ticks from it, so a very small window can probably reach this case.

The same function converts step to a 64-bit integer before checking it against the count. An infinite minGap makes the step infinite, and that conversion is undefined. Comparing the step with Count() as a double comes first in the new order, and a step beyond the count gives entry 1, as it does today. The loop after the check always finds at least one multiple, so the old fallback for an empty list has no purpose. A thousand entries over 500 pixels with a gap of 40 still give 100, 200 and so on up to 1000.

EntryTickLabel recognises only a date of 0 as missing. DecodeDate is documented to return 30.12.1899 for NaN or for a value outside the years 1 to 9999, so a corrupt date is shown as a plausible "30.12". I detect this from the contract of DecodeDate itself: that day is genuine only for values less than 1 away from 0. This avoids a second copy of the supported date range in this file, and the affected entry falls back to its number, just as an undated one does.

The year decision has a related flaw, because the span is taken from the first and last entries even when one of them has no date. Take dates 0, 45356 and 45357. The span is 45357 days, so entry 2 reads "05.03.24" although the dated entries are one day apart. I measure from the first entry with a usable date to the last such entry, which gives a span of 1 and the label "05.03". Both searches end because the labelled entry itself qualifies. They step past the end entries only when entries without a usable date sit at the ends of the list.

Tests should pin the boundary results: one column for NaN and infinite widths, a finite Y when either limit is infinite, and the flat 1e17 scale near the middle. They should also check that the 1e-323 span gives no ticks, that the 1e17 span gives two, and that a zero-width axis gives entry 1 alone for a positive gap. For labels I would cover a NaN date, an undated first entry and an undated last entry, plus a list that really spans more than 365 days and must keep its year. A few ordinary axes belong beside them, to show that the usual columns, ticks and labels do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/date_time.h"
 #include "core/numbers.h"
@@ -17,11 +18,15 @@
 namespace mv {
 
 // Example: 4 entries, left 10 and width 100 give step 25, X(1) = 22.5 and 100 columns. A negative
-// width counts as 0. Columns is at least 1, so ColumnOf's cap at Columns() - 1 never goes below 0.
+// width counts as 0, and so does one that is NaN or infinite. Columns is at least 1, so ColumnOf's
+// cap at Columns() - 1 never goes below 0.
 EntryAxis::EntryAxis(std::uint32_t count, double left, double width)
-    : m_count(count), m_left(left), m_width(std::max(width, 0.0)) {
+    : m_count(count), m_left(left), m_width(std::isfinite(width) ? std::max(width, 0.0) : 0) {
   m_step = m_count > 0 ? m_width / static_cast<double>(m_count) : 0;
-  m_columns = std::max(1, static_cast<int>(std::ceil(m_width)));
+  // The limit is applied while the number is still a double: converting one beyond the range of int
+  // is undefined.
+  constexpr double kMostColumns = std::numeric_limits<int>::max();
+  m_columns = std::max(1, static_cast<int>(std::min(std::ceil(m_width), kMostColumns)));
 }
 
 int EntryAxis::ColumnOf(std::uint32_t index) const {
@@ -29,7 +34,8 @@
   // A dx at or below 0, or NaN, is column 0. With the axis above, X(1) = 22.5 gives dx 12.5, which
   // is column 12.
   if (!(dx > 0)) return 0;
-  return std::min(static_cast<int>(dx), m_columns - 1);
+  // Compared before the conversion, for the same reason as in the constructor.
+  return dx < m_columns ? static_cast<int>(dx) : m_columns - 1;
 }
 
 std::uint32_t EntryAxis::EntryAt(double x) const {
@@ -47,11 +53,17 @@
 
 ValueScale::ValueScale(double min, double max, double top, double height)
     : m_min(min), m_max(max), m_top(top), m_height(height) {
-  // The test is negated so that NaN limits take this branch as well; the new range is centred on
-  // min.
+  // A NaN or infinite limit places no value, so the finite one stands for both, or 0 when there is
+  // none.
+  if (!std::isfinite(m_min)) m_min = std::isfinite(m_max) ? m_max : 0;
+  if (!std::isfinite(m_max)) m_max = m_min;
+  // An empty or reversed span is centred on its min and reaches 1 to each side. Where the min is so
+  // large that 1 is lost in rounding, a trillionth of it is taken instead: 1e17 gives 1e5.
   if (!(m_max > m_min)) {
-    m_min = min - 1;
-    m_max = min + 1;
+    const double centre = m_min;
+    const double half = centre - 1 < centre && centre + 1 > centre ? 1 : std::fabs(centre) * 1e-12;
+    m_min = centre - half;
+    m_max = centre + half;
   }
   // Example: values 0..10 with top 20 and height 200 give 20 px per unit, Y(10) = 20 and Y(0) =
   // 220. A zero height would make the factor 0, and ValueAt divides by it, so the factor is set to
@@ -129,14 +141,18 @@
 
 namespace {
 
-// 1, 2 or 5 x 10^k, the smallest not below `raw`.
+// 1, 2 or 5 x 10^k, the smallest not below `raw`; 0 when there is none, because raw is not a finite
+// number above 0 or lies so near an end of the range of a double that the step falls outside it.
 double NiceStep(double raw) {
+  if (!(raw > 0) || !std::isfinite(raw)) return 0;
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  // The power rounds to 0 for the smallest raw, such as 5e-324.
+  if (!(magnitude > 0)) return 0;
   const double norm = raw / magnitude;
-  // Example: raw 0.37 gives magnitude 0.1, norm 3.7 and step 0.5; raw 7 gives 10. raw must be
-  // above 0, which both callers ensure.
+  // Example: raw 0.37 gives magnitude 0.1, norm 3.7 and step 0.5; raw 7 gives 10.
   const double nice = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10;
-  return nice * magnitude;
+  const double step = nice * magnitude;
+  return std::isfinite(step) ? step : 0;
 }
 
 }  // namespace
@@ -150,14 +166,17 @@
     t.values.push_back(min);
     return t;
   }
-  const double raw = (max - min) / maxTicks;
-  if (!(raw > 0) || !std::isfinite(raw)) return t;
-  t.step = NiceStep(raw);
+  // A span too wide or too narrow for a step gives no ticks, and the step stays 0.
+  t.step = NiceStep((max - min) / maxTicks);
+  if (!(t.step > 0)) return t;
   // Whole multiples of the step: no drift from adding it up.
   const double firstMultiple = std::ceil(min / t.step - 1e-9);
   for (int k = 0; k <= maxTicks + 1; ++k) {
     const double v = (firstMultiple + k) * t.step;
     if (v > max + t.step * 1e-9) break;
+    // With limits so large that neighbouring doubles lie further apart than the step, several
+    // multiples round to one value, which is kept once.
+    if (!t.values.empty() && !(v > t.values.back())) continue;
     // Values within a billionth of a step of zero become exactly 0.0, so a label never shows a
     // remainder such as -0.
     t.values.push_back(std::fabs(v) < t.step * 1e-9 ? 0.0 : v);
@@ -171,28 +190,52 @@
 std::vector<std::uint32_t> ChooseEntryTicks(const EntryAxis& axis, double minGap) {
   std::vector<std::uint32_t> ticks;
   if (axis.Count() == 0) return ticks;
-  double step = 1;
+  // Slots of minGap or wider carry a label each.
+  if (!(axis.Step() < minGap)) {
+    for (std::uint32_t i = 1; i <= axis.Count(); ++i) ticks.push_back(i);
+    return ticks;
+  }
   // Example: 1000 entries over 500 px give slots of 0.5 px. A minGap of 40 needs 80 entries per
   // label, which rounds to 100, so the ticks are 100, 200, ..., 1000.
-  if (axis.Step() > 0 && axis.Step() < minGap) step = NiceStep(minGap / axis.Step());
-  if (step <= 1) {
-    for (std::uint32_t i = 1; i <= axis.Count(); ++i) ticks.push_back(i);
+  const double step = NiceStep(minGap / axis.Step());
+  // A step larger than Count() has no multiple in range, so entry 1 stands alone. The same holds
+  // without a step: on an axis of zero width all labels would fall on one spot. The test comes
+  // before the conversion, which is undefined for a step beyond the integer's range.
+  if (!(step > 0) || step > static_cast<double>(axis.Count())) {
+    ticks.push_back(1);
     return ticks;
   }
   const auto whole = static_cast<std::uint64_t>(step);
   for (std::uint64_t i = whole; i <= axis.Count(); i += whole) ticks.push_back(static_cast<std::uint32_t>(i));
-  // A step larger than Count() has no multiple in range, so entry 1 stands alone.
-  if (ticks.empty()) ticks.push_back(1);
   return ticks;
 }
 
+namespace {
+
+// Whether DecodeDate gives the day of `date`. An entry without a date holds 0, and a value that
+// cannot be decoded (NaN, or outside the years 1..9999) comes back as 30.12.1899, the day that
+// otherwise belongs only to values less than 1 away from 0.
+bool HasDay(TDateTime date) {
+  if (date == 0) return false;
+  if (std::fabs(date) < 1) return true;
+  const CalendarDate d = DecodeDate(date);
+  return d.year != 1899 || d.month != 12 || d.day != 30;
+}
+
+}  // namespace
+
 std::string EntryTickLabel(const TChartDataX& data, std::uint32_t index, bool dates) {
-  // Dates switched off, an index outside 1..Count(), or a date of 0 all fall back to the entry's
-  // number.
-  if (!dates || index < 1 || index > data.Count() || data.points[index - 1].date == 0) return FormatInt(index);
-  const TDateTime date = data.points[index - 1].date;
-  // The span runs from the first entry to the last; more than 365 apart adds the two-digit year.
-  const double span = data.points.back().date - data.points.front().date;
+  // Dates switched off, an index outside 1..Count(), or a date that is missing or cannot be decoded
+  // all fall back to the entry's number.
+  if (!dates || index < 1 || index > data.Count() || !HasDay(data.points.Date(index - 1))) return FormatInt(index);
+  const TDateTime date = data.points.Date(index - 1);
+  // The span runs from the first entry that has a day to the last one; more than 365 apart adds the
+  // two-digit year. Entry `index` has a day, so both searches end.
+  std::size_t first = 0;
+  while (!HasDay(data.points.Date(first))) ++first;
+  std::size_t last = data.points.size() - 1;
+  while (!HasDay(data.points.Date(last))) --last;
+  const double span = data.points.Date(last) - data.points.Date(first);
   const CalendarDate d = DecodeDate(date);
   const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + FormatInt(n); };
   std::string text = two(d.day) + "." + two(d.month);
